Replacing the rows of a `PlaceList` always resets the model, so an attached view loses its current row, its selection and any open editor, even if the new list is almost the same. A replacement should leave alone the rows, matched by topic and text, that both lists share at their start and end, and announce just the differences. A replacement with no such rows should still reset the model. In the same spirit, refreshing a row with the place it already holds should emit nothing, and a rename should report just the text roles.

`setRows` wraps one move assignment in `beginResetModel` and `endResetModel`. That is correct, but it is also the bluntest signal that a model can send. On a reset, a Qt item view drops its current index and selection and closes any open editor, because every index it held is now invalid. The view cannot know that nine rows out of ten are the same as before.

The bookmarks code replaces its rows through `setRows` in two places, and in practice the new list probably often resembles the old one. The reader would then lose the selected row for no visible reason. The model is the right place to fix this, because it holds both lists at the moment of replacement. A caller could save and restore the selection, but each caller would have to repeat that work.

The first decision is what makes two rows the same row. Full equality of `ListedPlace` is too strict, because a changed scroll position would turn a row into a different one. The topic alone is too loose, because topics are indexes within a title, and topic 5 of one title has nothing to do with topic 5 of another. I take topic and text together. The icon, address and scroll may then differ, and the row is refreshed instead of replaced.

That rule can still match a row across two titles if both the topic index and the text coincide, as might happen with a home page. The result is mild: the view keeps that row current, while the row's data is brought up to date. The contents of the model always end up equal to the list passed in, so a false match cannot leave stale data behind.

The second decision is how to compare the lists. A full longest-common-subsequence comparison would also recognise unchanged rows between two separate changes, but it needs a table and a sequence of small insertions and removals. Matching from the start and then from the end takes two calls to `std::mismatch` and produces at most one removed range and one inserted range. That covers a row added, dropped or replaced at any single position, which seems the likely difference between two saved lists.

The match from the end must not run into the rows already matched from the start. Suppose the old list holds two identical rows, topic 3 with text "A", and the new list holds one. The match from the start counts one row. An unbounded match from the end would count one more, giving two shared rows in a new list of one. I therefore bound the second search by the iterators where the first one stopped. It then counts zero, and row 1 is removed.

Consider a list with topics 3, 8 and 5 and texts "A", "B" and "C", replaced by the same list with topic 9, "D", before "C". Today the model resets and a selection on "C" is lost. With the new code the head is 2 and the tail is 1, so the changed part is empty in the old list and is row 2 in the new one. Views receive one insertion at row 2, and the persistent index of "C" moves from row 2 to row 3.

When the head and tail are both zero, I keep the reset. This covers an empty old list, an empty new list and two lists with nothing in common at either end. `clear` calls `setRows` with an empty vector, so it still resets the model. For unrelated lists, a reset is also the honest signal, since no row survives for a view to hold on to.

After the removal and insertion, both vectors have the same length and the same rows in the same order, apart from icons and places. I then swap them, so that `m_rows` is exactly the list that was passed in and `rows` holds the previous values. The loop compares the two and emits `dataChanged` for the rows that differ. Swapping before emitting means that a listener to the first refresh already finds all the new values.

The refresh should say which roles changed. The icon feeds both `Qt::DecorationRole` and `ImageRole`, while the place feeds `PlaceRole`. Text needs no entry in that comparison, because two matched rows have equal text by definition. If only the scroll of row 1 goes from 0 to 140, today's code resets the whole model, while the new code emits one `dataChanged` for row 1 with `PlaceRole`. If the two lists are equal and not empty, no signal is emitted.

The same precision is missing in `setData`. A place refresh copies the address and scroll and then emits `dataChanged`, even when both values are already there. For a row at address 0x2f00 and scroll 140, refreshing it with the same two values emits a signal today and will emit none. The call still returns true, because the row does hold the requested place. I set the incoming topic to the row's own before comparing, which preserves the rule that a row keeps its topic.

A rename emits `dataChanged` without a role list, which tells views that everything about the row may have changed. Only `text` is assigned there, so I list `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`. The order of `dataChanged` before `edited` stays, and a blank or unchanged name is still refused without any signal.

There are two consequences for callers. Code that listens only for `modelReset` to learn of a replacement would miss one that shares rows, so the connections on these models still have to be checked. Also, if the current row is among those removed, a view may choose a neighbouring row as current, as it does for an ordinary removal, instead of ending up with none. A listener to the removal also sees the list before the new rows arrive, which is normal for a model that announces its changes in steps.

A test should attach signal spies and a persistent index to the model. It should cover an insertion in the middle, a removal among duplicate rows, a replacement with an equal list, a change of scroll alone, and two lists with nothing in common, which must still reset. After each replacement, `rows()` must equal the list that was passed. For `setPlace`, a repeated place must emit nothing, and a new one must emit a single `dataChanged` with `PlaceRole`.

@@ -1,15 +1,45 @@
 /*
  * A list model over a vector of ListedPlace rows. It serves each row's text, its icon and its
- * place through Qt roles. Insertions, removals and full replacements are wrapped in the model's
- * begin and end calls, so attached views stay in step. Text edits go through setData and emit
- * edited. Place refreshes go through setPlace.
+ * place through Qt roles. Insertions and removals are wrapped in the model's begin and end calls,
+ * so attached views stay in step. A full replacement keeps the rows that both lists share at
+ * their start and end, and resets the model only when they share none there. Text edits go
+ * through setData and emit edited. Place refreshes go through setPlace. A change within a row is
+ * reported with the roles it touched.
  */
 #include "place_list.h"
 
 #include "form1.h"
 #include "item_roles.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
 namespace folium::forms {
+
+namespace {
+
+// Whether two rows stand for the same entry of a list. The icon and the place reached may differ:
+// the row is then refreshed, not replaced. The topic alone would not do, as it is only an index
+// within one title.
+bool isSameRow(const engine::ListedPlace &a, const engine::ListedPlace &b)
+{
+    return a.place.topic == b.place.topic && a.text == b.text;
+}
+
+// The roles whose values differ between two states of the same row (its text is equal in both).
+QVector<int> changedRoles(const engine::ListedPlace &before, const engine::ListedPlace &after)
+{
+    QVector<int> roles;
+    if (before.icon != after.icon)
+        roles << Qt::DecorationRole << ImageRole;
+    if (before.place != after.place)
+        roles << PlaceRole;
+    return roles;
+}
+
+} // namespace
 
 PlaceList::PlaceList(bool editable, QObject *parent) : QAbstractListModel(parent), m_editable(editable) {}
 
@@ -46,10 +76,13 @@
         // A row stays the row of its topic; what is refreshed is where it
         // leads (a note's row is refreshed with the place of its letter,
         // the topic left, and must still reopen the note).
-        const engine::Place place = value.value<engine::Place>();
-        // Only address and scroll are copied; the row's topic, text and icon stay as they were.
-        row.place.address = place.address;
-        row.place.scroll = place.scroll;
+        engine::Place place = value.value<engine::Place>();
+        // Only address and scroll are taken; the row's topic, text and icon stay as they were.
+        place.topic = row.place.topic;
+        // A place the row already holds is accepted, but gives the views nothing to redo.
+        if (place == row.place)
+            return true;
+        row.place = place;
     } else if (role == Qt::EditRole && m_editable) {
         // A name typed empty keeps the old one: a row with no text could
         // not be seen, nor chosen.
@@ -59,15 +92,14 @@
         if (text.isEmpty() || text == row.text)
             return false;
         row.text = text;
-        // dataChanged carries no role list here, so views refresh every role of the row before
-        // listeners hear of the edit.
-        emit dataChanged(index, index);
+        // Views refresh the roles that serve the text before listeners hear of the edit.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
         emit edited(index.row());
         return true;
     } else {
         return false;
     }
-    // A place refresh reports only PlaceRole as changed.
+    // Only a refresh that moved the row's place gets here; it reports PlaceRole alone.
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -109,14 +141,48 @@
 
 void PlaceList::setRows(std::vector<engine::ListedPlace> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // The rows shared at the start, then those shared at the end. The second search stops where
+    // the first did, so that no row is counted twice.
+    const auto [oldStop, newStop] =
+        std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), isSameRow);
+    const auto tailStop = std::mismatch(m_rows.crbegin(), std::make_reverse_iterator(oldStop),
+                                        rows.crbegin(), std::make_reverse_iterator(newStop), isSameRow);
+    const int head = int(oldStop - m_rows.cbegin());
+    const int tail = int(tailStop.first - m_rows.crbegin());
+    if (head + tail == 0) {
+        // No row for a view to hold on to.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Between head and tail, the old rows give way to the new ones.
+    const int oldTail = rowCount() - tail;
+    const int newTail = int(rows.size()) - tail;
+    if (oldTail > head) {
+        beginRemoveRows({}, head, oldTail - 1);
+        m_rows.erase(m_rows.begin() + head, m_rows.begin() + oldTail);
+        endRemoveRows();
+    }
+    if (newTail > head) {
+        beginInsertRows({}, head, newTail - 1);
+        m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + newTail);
+        endInsertRows();
+    }
+    // Both lists now have the same rows, but for the icons and places of those kept. After the
+    // swap, rows holds the former values, and listeners find the new list complete.
+    m_rows.swap(rows);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QVector<int> roles = changedRoles(rows[size_t(i)], m_rows[size_t(i)]);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
 }
 
 void PlaceList::setPlace(int row, const engine::Place &place)
 {
-    // Routed through setData, so the PlaceRole dataChanged signal reaches the views.
+    // Routed through setData, so the views get the PlaceRole dataChanged signal when the place
+    // differs from the one kept.
     if (row >= 0 && row < rowCount())
         setData(index(row), QVariant::fromValue(place), PlaceRole);
 }
